The table test for the form inputs does more copying than its checks need. Every expected substring is a string literal, yet it is turned into an owned string and then copied again along the way. Each finished case, including its rendered HTML, is also copied once more into the container that the test loops over. This work grows with every input added to the table and checks nothing. Build each case once, without copying the literals' text or the rendered HTML. Every existing check must stay, with the same failure text.

The table test renders each input, stores the HTML with the substrings it expects, and then searches the HTML for them. The searching is the point of the test. The cost I want to remove is in how the table is built, because that part runs for every case and contributes nothing to any check.

There are two causes. The first is that `Case` declares `parts` and `absent` as `std::vector<std::string>`, although the table fills them with string literals. A vector built from a braced list copies its elements out of the list, so each literal becomes one owned string in the list and a second one in the vector. The second cause is `const std::vector<Case> cases = {`. The elements of a braced list are read-only, so the outer vector cannot move the cases out of it and copies each one whole: the HTML, both inner vectors and all their strings.

The `start_date` case shows the cost. It expects three parts: `type='datetime-local'`, `name='form[start_date]'` and `value='0001-01-01T00:00:00'`. Under the present lines, three strings are made for the inner list, three more for `parts`, and three more when the case is copied into `cases`. That makes nine owned strings for three literals, and at 21, 23 and 27 characters they are mostly too long for the small buffer inside `std::string`, so most of them probably allocate. The rendered HTML exists twice as well, once in the temporary case and once in the vector.

For the parts I use `std::string_view`. A view of a literal is a pointer and a length, and the literal lives as long as the program, so nothing can dangle here. `std::string::find` accepts a view directly, and a view streams into a gtest message just as a string does, so the checks need no conversion. For the table I use a plain array, `const Case cases[]`. Its elements are initialised in place, and since `formInput` returns its string by value, the result is constructed directly in the `html` member. With both changes, the `start_date` case holds one vector of three views and a single copy of its HTML, and the text of the literals is never copied.

I considered going further and storing the parts in a fixed-size array inside `Case`, which would also avoid the one allocation for each non-empty list. That needs either a count or a rule for unused slots, because searching for an empty view always succeeds at position 0 and would make the `absent` check fail. Drawing and rendering an input probably allocates more than that one small vector does, so the extra rule is not worth it. I also rejected reserving the outer vector and moving cases in one at a time, because it turns a readable table into a series of calls for no advantage over the array.

Views bring one obligation: whoever adds a case must pass something that outlives the table. A temporary `std::string` given as a part would leave a dangling view. I therefore move `Case` into the unnamed namespace, where its comment can state the rule, and put the two search loops next to it in a helper, `expectParts`. The type that holds the views and the only code that reads them then sit together, and the test body is left with the table and one loop.

The checks themselves must not weaken. Each entry in `parts` is still searched for with `EXPECT_NE` against `std::string::npos`, and each entry in `absent` with `EXPECT_EQ`. If the unchecked box were drawn with `checked` somewhere in its HTML, the search would return a position, the `absent` check would fail, and the message would again be the part, then " in ", then the whole HTML. These are `EXPECT` macros rather than `ASSERT`, so one failure still does not hide the next. The only difference in a failure report is the source line, which now points into `expectParts`. The old line pointed into a shared loop and did not identify the case either; the part and the HTML do that.

The file names `std::string`, `std::string_view` and `std::vector` but has been getting them through other headers. Since the new declarations rely on all three, I include them directly. The comment at the top describes the helper `formInput`, so it should mention `expectParts` and the views too.

No new expectation is needed, because what the drawn inputs must contain does not change. The existing table already exercises both sides of the helper: cases that list only required parts leave `absent` at its empty default, and the unchecked box fills it. I have no timing to offer, and the saving for one run of this test is small. The gain is that a new row in the table costs its rendering and its searches, plus one small list of views for each kind of part it names.

@@ -3,11 +3,16 @@
  * datetime-local, decimals get a number with two decimals and booleans a checkbox. Raw JSON and
  * plain strings get a text field, ids get an autocomplete over the matching list, and a picture
  * gets a text reference plus an upload field. formInput renders one input to HTML with a kit built
- * once.
+ * once. expectParts looks for the listed parts in that HTML; the parts are views of string
+ * literals, so the table of cases copies none of their text.
  */
 #include "src/srv/form_presenters/entity_form_inputs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ornavo/goc/render.hpp"
 
@@ -23,19 +28,32 @@
   return goc::RenderRoot(form_presenters::DrawFormInput(formInputsKit(), key, label, value));
 }
 
+// One drawn input and the parts its HTML must and must not contain. The parts are views: give
+// them string literals, which live as long as the program, and no case copies their text.
+struct Case {
+  std::string html;
+  std::vector<std::string_view> parts;
+  std::vector<std::string_view> absent = {};
+};
+
+// Reports each part that is missing from the HTML and each unwanted one that is found there.
+void expectParts(const Case& c) {
+  for (const std::string_view part : c.parts)
+    EXPECT_NE(c.html.find(part), std::string::npos) << part << " in " << c.html;
+  for (const std::string_view part : c.absent)
+    EXPECT_EQ(c.html.find(part), std::string::npos) << part << " in " << c.html;
+}
+
 }  // namespace
 
 TEST(EntityFormInputs, EachKeyDrawsItsInputWithTheFormsValue) {
   // 14:30:59 and 987,000,000 nanoseconds at an offset of 2 × 3600 = 7200 seconds, that is UTC+2.
   const auto noon = tempo::Instant::FromCivil(2024, 3, 1, 14, 30, 59, 987'000'000, 2 * 3600);
-  struct Case {
-    std::string html;
-    std::vector<std::string> parts;
-    std::vector<std::string> absent = {};
-  };
   // Quotes inside attribute values come out escaped, as &#34; for double quotes and &#39; for
   // single quotes, as the JSON and autocomplete cases show.
-  const std::vector<Case> cases = {
+  // A plain array builds each case in its place; a vector filled from a braced list would copy
+  // every case, its HTML included.
+  const Case cases[] = {
       {formInput("start_date", "Start Date", tempo::Instant{}),
        {"type='datetime-local'", "name='form[start_date]'", "value='0001-01-01T00:00:00'"}},
       // In the value's own zone, the fraction dropped.
@@ -59,12 +77,7 @@
   };
   // Each case lists substrings that must appear, and for the unchecked box it lists "checked" as
   // one that must not.
-  for (const auto& c : cases) {
-    for (const auto& part : c.parts)
-      EXPECT_NE(c.html.find(part), std::string::npos) << part << " in " << c.html;
-    for (const auto& part : c.absent)
-      EXPECT_EQ(c.html.find(part), std::string::npos) << part << " in " << c.html;
-  }
+  for (const auto& c : cases) expectParts(c);
 }
 
 TEST(EntityFormInputs, PictureIsOneLabelledFieldWithTheReferenceBeforeTheUpload) {
